The text conversion tests say little about empty or invalid input. Add cases for empty text, blank cells, error arguments and out-of-range numbers across VALOR, the case and trimming functions, REPETIR, CARACTER, CODIGO, UNICAR and UNIRCADENAS, and check REPETIR at exactly 32767 units. Also show that a date with its own year ignores the clock.

The fixed-date helper is fragile too. An empty formula or one that does not parse throws and ends the test without the parser's message. It should accept a formula with or without its equals sign and report a parse error as an ordinary test failure.

The weakest spot is `evalAtFixedDate`. It calls `formula.substr(1)` without looking at the first character and then takes `std::get<Node>(parsed)` without asking which alternative the variant holds. `parseFormula` returns either a `Node` or a `std::string` message, so a mistyped formula makes `std::get` throw `std::bad_variant_access`. The test body stops there, and the parser's message, which says what is wrong, is lost.

Three inputs show the difference. For the malformed formula `=VALOR(`, the present helper throws, while the new one records a failure with the formula and the parser's message and returns `ErrorCode::Name`. For an empty formula, `substr(1)` throws `std::out_of_range` today, while the new helper leaves the text alone and lets the parser judge it. For `VALOR("15/3")` without an equals sign, the helper today drops the V and parses `ALOR("15/3")`, whereas the new one parses the text as written.

The shared fixture's `eval` already behaves in the way I want: it removes the equals sign only when there is one, reports a parse message through `ADD_FAILURE` and returns `ErrorCode::Name`. I follow the same pattern here so that both ways of evaluating a formula fail alike. Calling `eval` itself is not an option, because it builds its own `WorkbookContext` and offers no way to set `clockHook`. Giving `eval` a clock would mean changing the shared fixture for the sake of one helper. The returned error cannot hide a problem either, since the recorded failure already fails the test even if a case happens to expect that error.

The comment above the helper states that the formula must parse because `std::get` throws otherwise. That is no longer true, so I rewrite it to describe the optional equals sign and the recorded failure. The clock and the cell in which the formula stands are untouched, so the `15/3` check gets the same result as before.

For VALOR, the cases at the end of the table cover blank-only text and letters, so I add empty text, `FALSO` and a division by zero. The first two give `kValue`, and the last must keep its own code, `kDiv0`, instead of being flattened into `kValue`. I also add 2024-02-29, a real leap day, so that the validation of dates is checked from the accepting side as well. Next to the yearless date I evaluate `15/03/2024` under the fixed clock of 2031 and expect `march15`, which shows that a year written in the text wins over the clock.

The case, trimming and cleaning functions need two groups of cases. The first is input that leaves nothing behind: empty text, a blank cell, three spaces for `ESPACIOS` and only control characters for `LIMPIAR`. All of these should give empty text, and because `expectValue` compares descriptions, a blank result would not pass for an empty text. The second group passes an error to each of the five functions and expects that same error back. I alternate `NOD()` and `1/0`, so one fixed error given as the answer by all five functions would be caught.

The REPETIR lines use the two-unit pieces "ab" and the emoji in A1, and such pieces can only produce even lengths. A limit of 32767 therefore cannot be hit exactly with them. Repeating "a" 32767 times lands on it, and 32768 times goes one past it. The expectation that 32767 is allowed is an inference: text joining accepts a result of that length, and repetition probably shares the same limit. I also add a count of zero, a blank cell as the text and an error as the count.

For the character functions, I add 57343, the last surrogate, which must be refused just as 57344 right after it is a valid character. Negative numbers go to both `UNICAR` and `CARACTER`, and `CARACTER` also receives text that is not a number. `CODIGO` of a blank cell should behave like `CODIGO` of empty text and give `kValue`. Each of the three functions also gets an error argument and must return it unchanged.

UNIRCADENAS takes its delimiter and its skip flag before the pieces, so I pass an error in each of those two positions. Skipping empty pieces when every piece is empty must give empty text with no stray delimiter, and a blank cell on its own must do the same. Without skipping, two empty pieces still have one delimiter between them, so the result is "-". The range A1:C1 goes over the length limit at B1, where "a", the delimiter and 32766 units make 32768, and it then meets the error in C1. The error has to win there too, just as it does when C1 is a separate argument.

I put the new cases in the existing tables, because `expectAll` labels each row with its formula and continues after a mismatch, so a separate test for bad input would only repeat the cell setup. The expectations describe behaviour that the functions should already have, so no function needs to change. All the existing rows stay as they are.

@@ -14,10 +14,16 @@
 
 class TextConversionFunctionsTest : public FunctionTest {
 protected:
-    // Takes a formula with its leading equals sign and drops it before parsing. The formula must
-    // parse, since std::get throws if the result is not a tree.
+    // Like eval, but with a fixed clock. The leading equals sign is optional, and a formula that
+    // does not parse is recorded as a failure together with the parser's message.
     Value evalAtFixedDate(std::string_view formula) {
-        auto parsed = parseFormula(formula.substr(1), FormulaLocale::Spanish);
+        if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+        auto parsed = parseFormula(formula, FormulaLocale::Spanish);
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << formula << ": " << *message;
+            // The test has already failed; returning a value lets its other checks run.
+            return ErrorCode::Name;
+        }
         WorkbookContext context(&book, &book.sheetAt(0), kEvalRow, kEvalCol);
         context.clockHook = [] { return core::LocalTime{2031, 1, 2, 4, 0, 0, 0}; };
         return evaluateFormula(std::get<Node>(parsed), context);
@@ -69,9 +75,15 @@
         {"=VALOR(NOD())", kNA},
         {"=VALOR(\"  \")", kValue},
         {"=VALOR(\"abc\")", kValue},
+        {"=VALOR(\"\")", kValue},
+        {"=VALOR(FALSO)", kValue},
+        {"=VALOR(1/0)", kDiv0},
+        {"=VALOR(\"2024-02-29\")", model::serialFromDateTime(2024, 2, 29, 0, 0, 0)},
     });
     // The year is missing from the text and comes from the clock set in the helper.
     expectValue(evalAtFixedDate("=VALOR(\"15/3\")"), model::serialFromDateTime(2031, 3, 15, 0, 0, 0), 0, "15/3");
+    // A year in the text is kept, whatever the clock says.
+    expectValue(evalAtFixedDate("=VALOR(\"15/03/2024\")"), march15, 0, "15/03/2024");
 }
 
 // The ß stays a single character in upper case. Trimming touches plain spaces and leaves tabs and
@@ -90,6 +102,17 @@
         {"=ESPACIOS(\" \xC2\xA0 x\")", "\xC2\xA0 x"},
         {"=LIMPIAR(\"a\nb\tc\")", "abc"},
         {"=LIMPIAR(\"a\xC2\xA0\xC2\x85z\")", "a\xC2\xA0\xC2\x85z"},
+        // Input that leaves nothing behind gives empty text, and an error comes back unchanged.
+        {"=MAYUSC(\"\")", ""},
+        {"=MINUSC(Z9)", ""},
+        {"=NOMPROPIO(\"\")", ""},
+        {"=ESPACIOS(\"   \")", ""},
+        {"=LIMPIAR(\"\n\t\")", ""},
+        {"=MAYUSC(NOD())", kNA},
+        {"=MINUSC(1/0)", kDiv0},
+        {"=NOMPROPIO(NOD())", kNA},
+        {"=ESPACIOS(1/0)", kDiv0},
+        {"=LIMPIAR(NOD())", kNA},
     });
 }
 
@@ -110,6 +133,12 @@
         {"=REPETIR(A1;16384)", kValue},
         {"=REPETIR(NOD();\"x\")", kNA},
         {"=REPETIR(\"a\";\"x\")", kValue},
+        // A piece of one unit can land exactly on the limit, which the pairs above step over.
+        {"=LARGO(REPETIR(\"a\";32767))", 32767},
+        {"=REPETIR(\"a\";32768)", kValue},
+        {"=REPETIR(\"ab\";0)", ""},
+        {"=REPETIR(Z9;3)", ""},
+        {"=REPETIR(\"ab\";1/0)", kDiv0},
     });
 }
 
@@ -143,6 +172,15 @@
         {"=UNICAR(1114112)", kValue},
         {"=UNICAR(1E+300)", kValue},
         {"=UNICAR(128)", "\xC2\x80"},
+        // 57343 is the last surrogate.
+        {"=UNICAR(57343)", kValue},
+        {"=UNICAR(-1)", kValue},
+        {"=UNICAR(1/0)", kDiv0},
+        {"=CARACTER(-1)", kValue},
+        {"=CARACTER(\"x\")", kValue},
+        {"=CARACTER(NOD())", kNA},
+        {"=CODIGO(Z9)", kValue},
+        {"=CODIGO(NOD())", kNA},
     });
 }
 
@@ -170,6 +208,13 @@
         {"=UNIRCADENAS(\"\";FALSO;B1;\"cd\";C1)", kNA},
         {"=UNIRCADENAS(\"\";FALSO;B1;\"cd\";\"e\")", kValue},
         {"=UNIRCADENAS(\"-\";FALSO;\"a\";C1)", kNA},
+        {"=UNIRCADENAS(NOD();FALSO;\"x\")", kNA},
+        {"=UNIRCADENAS(\"-\";1/0;\"x\")", kDiv0},
+        {"=UNIRCADENAS(\"-\";VERDADERO;\"\";\"\")", ""},
+        {"=UNIRCADENAS(\"-\";VERDADERO;Z9)", ""},
+        {"=UNIRCADENAS(\"-\";FALSO;\"\";\"\")", "-"},
+        // The range passes the limit at B1 and meets the error after it.
+        {"=UNIRCADENAS(\"-\";VERDADERO;A1:C1)", kNA},
     });
 }
 
